The slot swap tests check an accepted swap at a few chosen slots, so a swap that also moved some other squad could pass unnoticed. Accepted swaps between two squads in first-stage groups, and moves into the free place at the end of an existing group, are not tested. The refusal checks compare the stored sheet once, after several refusals, and the same-slot case covers just the bracket event. The tests should show that an accepted swap exchanges the two seats and leaves the other seats alone, that swapping back restores the seating, and that each refused swap leaves its event unchanged.

The purpose of a slot swap is that two seats are exchanged and no other seat changes. The present checks after an accepted swap cover the first half well and the second half only in part. The bracket test compares some names after swapping 7,1,1 with 8,2,2. The final-group test compares two links and the names in rows 3 and 1. If the swap also disturbed, say, a first-stage row of another group, these assertions would still hold.

The remedy I want is a picture of the whole event before and after the swap. Read_Seating gives a map from the typed numbers of a slot to the name in it. It covers the four slots of round 8 for Singles, rows 1 to 6 of the final group and rows 1 to 3 of the three other groups for Groups, and three rows for OneGroup. It goes through Name, so it resolves typed numbers and rereads the record just as the existing checks do.

The expected picture comes from Exchanged, which takes a copy of the earlier seating and swaps two of its entries. A test can then state that the seating after the swap equals the seating before it with those two entries traded. That is stronger than a longer row of Name checks, because an unexpected move in any of the slots read makes the maps differ. It also avoids spelling out the name in every untouched slot.

I considered comparing the sheet bytes instead, as the refusal checks do. That suits a refusal, where nothing may change, but after an accepted swap the bytes have to differ, and the test would have to build the expected sheet itself. That would repeat the work under test. Names per slot are the level at which a director sees the result, so they are the better measure here.

The listed slots are the ones the event starts with, not whatever the sheet holds at the moment. This is deliberate: the two maps always have the same keys, so an equality failure means that somebody moved and not that the list changed. Places that a swap creates lie outside the map, and the tests that create them check them separately.

For swapping back I add a table of five pairs: one within round 8, one across rounds 7 and 8, one inside a single group, one in the final group, and one between groups 2 and 3. Each pair is swapped, compared, and swapped again with its arguments reversed. The second swap matters for the bracket pair 7,1,1 and 8,2,2, because the slot in the later round is then the first argument, an order that the present bracket test does not use.

Take that pair. The present test expects the log line to name E1 R7 M1 S1 and E1 R7 M4 S2. In the table, the first swap gives the same line, built from the names read beforehand, and the seats 8,1,1 and 8,2,2 trade names. The reversed swap must log E1 R7 M4 S2 first, now with the name that originally sat in 8,1,1, and the seating must equal the starting one. Since each pair restores the names, the next pair on the same event starts from the original seating.

The free place needs its own test, because only one squad moves. Groups 2 and 3 have three rows each. Typing 2,9,0 names row 4 of group 2, the place after its last row, and swapping it with 3,3,0 puts that squad into row 4. Typing 2,9,0 again must then give row 5, since group 2 has become one row longer. That pins down that the group really grew and that the move was stored.

The slot left behind calls for some care. It may have been pruned from group 3 or it may remain as an empty row, and I do not want the test to depend on which. ID_Word is empty when no squad sits there, so I check that instead of a name. For the rest of the seating I put the mover's name back into the map at 3,3,0 and compare it with the earlier map, so every other listed slot is still checked exactly. Moving the squad back must then restore the full seating and leave 2,4,0 without a squad.

The refusal block currently runs three swaps and compares the sheet once at the end, against a record read before the first of them. A failure there does not say which refusal wrote something. The modified stages are not compared either, although a refused swap that marked a stage would lead to needless printing. I turn the block into a table that reads the record before and after each swap and compares both the sheet and the stages.

The table also puts the faulty slot in the second position as well as the first. Today 2,1,0 is refused only as the first argument and 6,1,1 only as the second. Swap_Slots is declared to check both slots again, so 3,1,0 with 2,1,0 must give "Slot cannot be moved" just as 2,1,0 with 3,1,0 does. The three messages asserted today stay as they are, and a Singles case joins them.

The same-slot test uses Singles alone, with two pairs. Groups have their own ways of typing one slot differently: 2,4,0 and 2,12,0 both name row 4 of group 2, and 4,1,0 and 9,1,0 both name row 1 of the next new group. Those pairs must leave the sheet and the marks untouched, so no fourth group may appear. I move the record read into the loop, because the pairs now belong to three events.

In the new-group test the names in groups 4 and 6 are checked, but the squad that moves to group 5 is not. I add that check with "Player, 8", and I check that the three vacated slots hold no squad. After the refused seventh group, the stored sheet must still equal the record read after the third move. This closes a gap, since only the message of that refusal is compared today.

All of this stays within the tests and uses functions they already call, plus standard containers. The existing name, link and log checks remain, and the whole-seating comparisons sit beside them, so a failure can still point to a specific slot. The file's opening comment needs a small update, because it lists what the cases cover and should mention free places and the comparison of seatings.

@@ -5,7 +5,8 @@
  * reread the event record and sheet on every call, so each check after a swap sees what was
  * stored. Swap resolves both coordinates first, then runs Swap_Slots and commits only an accepted
  * outcome, which lets the tests show that a refusal changes nothing. The cases cover knockout
- * rounds, first-stage groups, the final group and its links, and new groups.
+ * rounds, first-stage groups, the final group and its links, free places and new groups. The
+ * seating read before and after a swap shows that the two slots trade places and no other moves.
  */
 #include "testing/TempFolder.h"
 #include "Common/Core/SettingsStore.h"
@@ -14,6 +15,9 @@
 #include "tournament/matches/tests/DrawnTournament.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace drawn_tournament;
 using Events = TVantrelEventTable;
@@ -109,6 +113,35 @@
         return Swap_Slot_Squad(reader, Coord(event, typed));
     }
     QString Name(int event, const QString& typed) { return Squad(event, typed).TeamName(); }
+
+    // The name in each slot that the event starts with, by the numbers typed for the slot.
+    using Seating = std::map<QString, QString>;
+
+    // Always the same slots for an event, so two seatings of it differ only when somebody moved.
+    // Places that a swap adds are not among them.
+    Seating Read_Seating(int event) {
+        Seating seating;
+        if (event == Singles) {
+            for (const char* typed : {"8,1,1", "8,1,2", "8,2,1", "8,2,2"})
+                seating[QString::fromLatin1(typed)] = Name(event, QString::fromLatin1(typed));
+            return seating;
+        }
+        // Groups has a final group of six rows and three groups of three; OneGroup has one group
+        // of three.
+        const int firstGroup = event == Groups ? 0 : 1, lastGroup = event == Groups ? 3 : 1;
+        for (int group = firstGroup; group <= lastGroup; ++group)
+            for (int row = 1; row <= (group == 0 ? 6 : 3); ++row) {
+                const QString typed = QStringLiteral("%1,%2,0").arg(group).arg(row);
+                seating[typed] = Name(event, typed);
+            }
+        return seating;
+    }
+
+    // The seating an accepted swap must leave: two names traded, the others as they were.
+    static Seating Exchanged(Seating seating, const char* first, const char* second) {
+        std::swap(seating.at(QString::fromLatin1(first)), seating.at(QString::fromLatin1(second)));
+        return seating;
+    }
 };
 
 TEST_F(SwapSlots, TheTypedNumbersNameASlotOnTheSheetOrNone) {
@@ -210,14 +243,25 @@
         EXPECT_EQ(Display(c.event, QString::fromLatin1(c.typed), QString::fromLatin1(c.other)), c.message)
             << "event " << c.event << ": " << c.typed << " with " << c.other;
 
-    // The swap checks again, and a refusal changes nothing.
-    const Record before = Event_Record(dm, Groups);
-    EXPECT_EQ(Swap(Groups, QStringLiteral("2,1,0"), QStringLiteral("3,1,0")).message,
-              QStringLiteral("Slot cannot be moved"));
-    EXPECT_EQ(Swap(Groups, QStringLiteral("3,1,0"), QStringLiteral("0,3,0")).message, Both_Stages_Message);
-    // 6,1,1 names no slot of Groups, so the swap refuses with "No such match".
-    EXPECT_EQ(Swap(Groups, QStringLiteral("3,1,0"), QStringLiteral("6,1,1")).message, QStringLiteral("No such match"));
-    EXPECT_EQ(Events::SheetData(Event_Record(dm, Groups)), Events::SheetData(before));
+    // The swap checks again, whichever of its slots is at fault, and a refusal changes nothing.
+    const SlotCase refusals[] = {
+        {Groups, "2,1,0", "3,1,0", QStringLiteral("Slot cannot be moved")},
+        {Groups, "3,1,0", "2,1,0", QStringLiteral("Slot cannot be moved")},
+        {Groups, "3,1,0", "0,3,0", Both_Stages_Message},
+        {Groups, "0,3,0", "3,1,0", Both_Stages_Message},
+        // 6,1,1 names no slot of Groups or Singles, so the swap refuses with "No such match".
+        {Groups, "3,1,0", "6,1,1", QStringLiteral("No such match")},
+        {Groups, "6,1,1", "3,1,0", QStringLiteral("No such match")},
+        {Singles, "8,2,2", "6,1,1", QStringLiteral("No such match")},
+    };
+    for (const SlotCase& c : refusals) {
+        const Record before = Event_Record(dm, c.event);
+        EXPECT_EQ(Swap(c.event, QString::fromLatin1(c.typed), QString::fromLatin1(c.other)).message, c.message)
+            << "event " << c.event << ": " << c.typed << " with " << c.other;
+        const Record after = Event_Record(dm, c.event);
+        EXPECT_EQ(Events::SheetData(after), Events::SheetData(before)) << c.typed << " with " << c.other;
+        EXPECT_EQ(Events::Modified(after), Events::Modified(before)) << c.typed << " with " << c.other;
+    }
     Transaction transaction(dm.MainDatabase);
     // The coordinates are built directly instead of being typed through Coord, and Swap_Slots
     // itself refuses the undrawn event; this transaction is never committed.
@@ -261,6 +305,7 @@
 TEST_F(SwapSlots, ALaterRoundSlotIsMovedBackAlongItsFeedingPath) {
     // 8,2,2 is taken back to R7 M4 S2, the round-7 slot that feeds it (see the 7,4,2 case), so
     // both slots are swapped and logged in round 7.
+    const Seating before = Read_Seating(Singles);
     const SwapOutcome outcome = Swap(Singles, QStringLiteral("7,1,1"), QStringLiteral("8,2,2"));
     ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.logLine, QStringLiteral("Swap Slots: E1 R7 M1 S1 (Lee, Ann), E1 R7 M4 S2 (Ng, Cy)"));
@@ -269,6 +314,8 @@
     EXPECT_EQ(Name(Singles, QStringLiteral("8,1,1")), QStringLiteral("Ng, Cy"));
     EXPECT_EQ(Name(Singles, QStringLiteral("8,2,1")), QStringLiteral("Kim, Bo"));
     EXPECT_EQ(Name(Singles, QStringLiteral("8,2,2")), QStringLiteral("Lee, Ann"));
+    // The bye and the fourth slot of round 8 stay where they were.
+    EXPECT_EQ(Read_Seating(Singles), Exchanged(before, "8,1,1", "8,2,2"));
     const Record event = Event_Record(dm, Singles);
     // Match 1 of round 8 has a bye as its second slot, so the round-9 slot it feeds must now hold
     // Ng, Cy's squad as well.
@@ -279,18 +326,93 @@
 }
 
 TEST_F(SwapSlots, ASlotSwappedWithItselfChangesNothing) {
-    const Record before = Event_Record(dm, Singles);
-    // The second pair is the same slot once the later one is moved back.
-    for (const auto& [first, second] : {std::pair{"8,1,1", "8,1,1"}, std::pair{"7,1,1", "8,1,1"}}) {
-        // Each pass compares against the same before record, so neither pair may change the sheet
-        // or leave a modified flag.
-        const SwapOutcome outcome = Swap(Singles, QString::fromLatin1(first), QString::fromLatin1(second));
+    struct Case {
+        int event;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Singles, "8,1,1", "8,1,1"},
+        // The same slot once the later one is moved back.
+        {Singles, "7,1,1", "8,1,1"},
+        {OneGroup, "1,1,0", "1,1,0"},
+        {Groups, "3,1,0", "3,1,0"},
+        {Groups, "0,3,0", "0,3,0"},
+        // Both rows name the free place of group 2, and both groups the next new group.
+        {Groups, "2,4,0", "2,12,0"},
+        {Groups, "4,1,0", "9,1,0"},
+    };
+    for (const Case& c : cases) {
+        // No pair may change the sheet or leave a modified flag.
+        const Record before = Event_Record(dm, c.event);
+        const SwapOutcome outcome = Swap(c.event, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
         EXPECT_TRUE(outcome.Ok()) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.logLine, QString()) << first << " with " << second;
-        const Record after = Event_Record(dm, Singles);
+        EXPECT_EQ(outcome.logLine, QString()) << c.first << " with " << c.second;
+        const Record after = Event_Record(dm, c.event);
         EXPECT_EQ(Events::SheetData(after), Events::SheetData(before));
         EXPECT_EQ(Events::Modified(after), EventStages());
     }
+}
+
+TEST_F(SwapSlots, ASecondSwapInTheOtherOrderRestoresTheSeating) {
+    struct Case {
+        int event;
+        const char* first;
+        const char* second;
+        const char* firstSeat;  // the slot of the seating that shows the first squad
+        const char* firstSlot;  // as logged
+        const char* secondSlot;
+    };
+    // The second slot typed is a slot of the seating in every case. In the second case the first
+    // one is the round-7 slot that feeds 8,1,1.
+    const Case cases[] = {
+        {Singles, "8,1,1", "8,2,2", "8,1,1", "E1 R8 M1 S1", "E1 R8 M2 S2"},
+        {Singles, "7,1,1", "8,2,2", "8,1,1", "E1 R7 M1 S1", "E1 R7 M4 S2"},
+        {OneGroup, "1,1,0", "1,2,0", "1,1,0", "E5 G1 R1", "E5 G1 R2"},
+        {Groups, "0,3,0", "0,6,0", "0,3,0", "E3 G0 R3", "E3 G0 R6"},
+        {Groups, "2,3,0", "3,2,0", "2,3,0", "E3 G2 R3", "E3 G3 R2"},
+    };
+    const QString log = QStringLiteral("Swap Slots: %1 (%2), %3 (%4)");
+    for (const Case& c : cases) {
+        const QString first = QString::fromLatin1(c.first), second = QString::fromLatin1(c.second);
+        const QString firstSlot = QString::fromLatin1(c.firstSlot), secondSlot = QString::fromLatin1(c.secondSlot);
+        const Seating before = Read_Seating(c.event);
+        const QString firstName = before.at(QString::fromLatin1(c.firstSeat)), secondName = before.at(second);
+
+        const SwapOutcome there = Swap(c.event, first, second);
+        ASSERT_TRUE(there.Ok()) << there.message.toStdString();
+        EXPECT_EQ(there.logLine, log.arg(firstSlot, firstName, secondSlot, secondName));
+        EXPECT_EQ(Read_Seating(c.event), Exchanged(before, c.firstSeat, c.second)) << c.first << " with " << c.second;
+        EXPECT_EQ(Events::Modified(Event_Record(dm, c.event)), EventStages::All());
+
+        // The slots are logged in the order given, each with the squad it held before this swap.
+        const SwapOutcome back = Swap(c.event, second, first);
+        ASSERT_TRUE(back.Ok()) << back.message.toStdString();
+        EXPECT_EQ(back.logLine, log.arg(secondSlot, firstName, firstSlot, secondName));
+        EXPECT_EQ(Read_Seating(c.event), before) << c.second << " with " << c.first;
+    }
+}
+
+TEST_F(SwapSlots, ASquadMovesToTheFreePlaceOfAnotherGroupAndBack) {
+    const Seating before = Read_Seating(Groups);
+    const QString home = QStringLiteral("3,3,0"), freePlace = QStringLiteral("2,4,0");
+    const QString mover = before.at(home);
+    // Row 9 is lowered to row 4, the place after the last squad of group 2.
+    SwapOutcome outcome = Swap(Groups, QStringLiteral("2,9,0"), home);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+    EXPECT_EQ(Name(Groups, freePlace), mover);
+    EXPECT_EQ(Squad(Groups, home).ID_Word(), QString());
+    // Group 2 is one row longer, so the same typed row now names row 5.
+    EXPECT_EQ(Coord(Groups, QStringLiteral("2,9,0")), SlotCoord(GroupNumber(2), Group_Slot_Number(5)));
+    // Apart from the slot the squad left, the seating is the old one.
+    Seating after = Read_Seating(Groups);
+    after[home] = mover;
+    EXPECT_EQ(after, before);
+
+    outcome = Swap(Groups, freePlace, home);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+    EXPECT_EQ(Read_Seating(Groups), before);
+    EXPECT_EQ(Squad(Groups, freePlace).ID_Word(), QString());
 }
 
 TEST_F(SwapSlots, ANewGroupIsAcceptedOnlyWhileTheFinalGroupHasRoomForItsAdvancers) {
@@ -307,19 +429,25 @@
     const Record event = Event_Record(dm, Groups);
     const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(event);
     EXPECT_EQ(int(sheet->LastGroup()), 6);
-    // The squads moved in: 3,3,0 held Player, 9 and 2,3,0 held Player, 6.
+    // The squads moved in: 3,3,0 held Player, 9, 3,2,0 held Player, 8 and 2,3,0 held Player, 6.
     EXPECT_EQ(Name(Groups, QStringLiteral("4,1,0")), QStringLiteral("Player, 9"));
+    EXPECT_EQ(Name(Groups, QStringLiteral("5,1,0")), QStringLiteral("Player, 8"));
     EXPECT_EQ(Name(Groups, QStringLiteral("6,1,0")), QStringLiteral("Player, 6"));
+    // Nobody took the slots they left.
+    for (const auto& move : moves)
+        EXPECT_EQ(Squad(Groups, QString::fromLatin1(move[1])).ID_Word(), QString()) << move[1];
     // Six groups of two advancers fill the final group of twelve, so both Display and Swap refuse
     // a seventh group.
     EXPECT_EQ(Display(Groups, QStringLiteral("7,1,0")), QStringLiteral("No room to add a group to event"));
     EXPECT_EQ(Swap(Groups, QStringLiteral("7,1,0"), QStringLiteral("3,1,0")).message,
               QStringLiteral("No room to add a group to event"));
+    EXPECT_EQ(Events::SheetData(Event_Record(dm, Groups)), Events::SheetData(event));
     // An existing group still takes a squad.
     EXPECT_EQ(Display(Groups, QStringLiteral("4,2,0")), QString());
 }
 
 TEST_F(SwapSlots, FinalGroupTargetsExchangeTheirLinks) {
+    const Seating before = Read_Seating(Groups);
     // Final-group rows 3 and 6 hold no players, only the links from group 2's winner and group 3's
     // runner-up.
     const SwapOutcome outcome = Swap(Groups, QStringLiteral("0,3,0"), QStringLiteral("0,6,0"));
@@ -333,6 +461,8 @@
     EXPECT_EQ(sheet->Advance_To_Value(Regular_Group_Number(3), AdvanceNumber(2)),
               SlotCoord(GroupNumber(0), Group_Slot_Number(3)));
     EXPECT_EQ(Name(Groups, QStringLiteral("0,3,0")), QStringLiteral("group 3 runner-up"));
+    // The other final-group rows and the squads of the first stage are untouched.
+    EXPECT_EQ(Read_Seating(Groups), Exchanged(before, "0,3,0", "0,6,0"));
     // Group 1's finishers stay where they were.
     EXPECT_EQ(Name(Groups, QStringLiteral("0,1,0")), QStringLiteral("Lee, Ann"));
 }
